REMOVE and ADD are carried out by two near-identical copies of the same code. Both text transforms repeat the Octave startup file branch with its refusal reason, and both passes repeat the loop over the files. What makes up one command is spread over a word, a log label, a transform and a pass. A correction made on one side can easily miss the other.

Rewrite this part so that each command is described in one place and the shared work exists once. Log lines, failure reasons, edited texts and the order of REMOVE before ADD must stay exactly as they are.

RunEditPasses carries out REMOVE and then ADD, and today almost every step between the command word and the text exists twice. RemovePass and AddPass have the same body: they fetch the rules, compute the shown directory, skip files for which TakenUp is false, write one log line and call editor.Edit. They differ in the log label, "UnModify: " against "Modify: ", and in the transform they build. AddTransform and RemoveTransform also share their first half, a check for FileKind::kOctaveStartup that calls a block function and sets kBrokenOctaveBlock when that function returns false.

The cause is that nothing in the code represents a command as a whole. Its word is a literal in RunEditPasses, its log label is a literal inside a pass, and its two text edits are chosen inside a transform. RunPass connects the word to the rest through a function pointer, so the compiler would accept "add" paired with RemovePass. A change to the loop over the files, to the shape of the log line or to the handling of a broken Octave block has to be made twice, and nothing reports a copy that was forgotten.

I want one small constant per command that holds the four things in which the commands differ: the word, the log label, the transform for pathdef.m's entry list and the edit of the Octave block. RunPass and the shared loop over the files then take such a constant as a parameter. The struct, which I call EditCommand, needs only string literals and function pointers, so both constants can be constexpr and need no initialisation at run time. AddToOctaveBlock and RemoveFromOctaveBlock already have the same signature, so one pointer type fits both without an adapter.

The entry list edits are less alike, and I do not want to force them into one function. AddEntryToText returns an AddOutcome, and kNoInsertionPoint needs a reason that depends on whether the text is empty. RemoveEntriesFromText gives no reason to refuse, and its transform always returns true. I therefore keep AddTransform and RemoveTransform as separate functions and take only the Octave branch out of them. Without that branch neither needs the file's kind, and the removal no longer uses its why parameter, so I leave that parameter unnamed to avoid a warning.

The Octave branch becomes OctaveTransform, which takes the block edit as an argument and sets kBrokenOctaveBlock in one place. The choice between the two sorts of file moves to the shared loop in EditFiles, where edit.file.kind is at hand. FileKind has three values, and only kOctaveStartup goes to the block edit. An installation's file and a user's copy both go to the entry list transform, exactly as the present comparison sends them.

A flag such as isAdd passed through a merged function would be shorter, but it would put a condition at each point of difference and leave each command as scattered as it is now. Another possibility is to compose all commands for a file into one transform and call Edit once. That would be a change of behaviour, because Edit is documented as one command on one file, with its own outcome folded into the file's. A later ADD that finds no insertion point would then also undo an earlier REMOVE. I keep one Edit call per command and file.

Take the commands {"Add"} with the path "/opt/x" on POSIX and one installation file at /m/toolbox/local/pathdef.m. Today EqualsIgnoreCase accepts "Add" for "add", AddPass logs "Modify: /m/toolbox/local/pathdef.m for /opt/x", and the transform calls AddEntryToText. With the new code RunPass compares against the word of kAddCommand, EditFiles builds the same log line from its label, and the transform calls the same function with the same arguments. If the file is empty and has no insertion point, the reason is "the file is empty" in both versions.

For an Octave startup file with a begin marker but no end marker, a REMOVE of "/opt/x" today reaches RemoveFromOctaveBlock, which returns false, and the reason becomes kBrokenOctaveBlock. Under the new code kRemoveCommand supplies that same function to OctaveTransform, with the same result. The log line before it still starts with "UnModify: ". A blank directory never reaches either path, because the IsBlankDirectory check stays in RunPass ahead of the call.

Lifetimes need a look, since the transforms capture dir by reference. The string belongs to the paths list, which outlives the whole run, and each transform is a temporary that lives until its Edit call returns. That is the same arrangement as today. OctaveTransform copies the block edit's pointer and the rules, so it refers to nothing else. The signature of RunEditPasses does not change, so the update run and the test harnesses that call it compile as before.

The tests should pin down the behaviour that the two copies produce now. For each command, one case with an entry list file and one with an Octave startup file should check the resulting text and the exact log line, and a broken block should give the same reason for both commands. A run that lists ADD before REMOVE for the same directory should still end with the directory listed, because the removal pass runs first. Mixed-case command words and a blank directory deserve a case each, as both are decided in RunPass.

@@ -17,13 +17,8 @@
 
 // The text edits take the directory as given and normalise it themselves, so that ADD and
 // REMOVE compare and write it the same way.
-TextTransform AddTransform(FileKind kind, const std::string& dir, const PathRules& rules, DiagnosticLog& log) {
-  return [kind, &dir, rules, &log](std::string_view text, std::string* out, std::string* why) {
-    if (kind == FileKind::kOctaveStartup) {
-      if (AddToOctaveBlock(text, dir, rules, out)) return true;
-      *why = kBrokenOctaveBlock;
-      return false;
-    }
+TextTransform AddTransform(const std::string& dir, const PathRules& rules, DiagnosticLog& log) {
+  return [&dir, rules, &log](std::string_view text, std::string* out, std::string* why) {
     if (AddEntryToText(text, dir, rules, log, out) != AddOutcome::kNoInsertionPoint) return true;
     *why = text.empty() ? "the file is empty"
                         : R"(no "%%% END ENTRIES %%%" line and no closing "]" to put the entry above)";
@@ -31,43 +26,54 @@
   };
 }
 
-TextTransform RemoveTransform(FileKind kind, const std::string& dir, const PathRules& rules, DiagnosticLog& log) {
-  return [kind, &dir, rules, &log](std::string_view text, std::string* out, std::string* why) {
-    if (kind == FileKind::kOctaveStartup) {
-      if (RemoveFromOctaveBlock(text, dir, rules, out)) return true;
-      *why = kBrokenOctaveBlock;
-      return false;
-    }
+TextTransform RemoveTransform(const std::string& dir, const PathRules& rules, DiagnosticLog& log) {
+  return [&dir, rules, &log](std::string_view text, std::string* out, std::string* /*why*/) {
     RemoveEntriesFromText(text, dir, rules, log, out);
     return true;
   };
 }
 
-void RemovePass(const std::string& dir, std::vector<FileEdit>& files, FileEditor& editor) {
+using OctaveBlockEdit = bool (*)(std::string_view, const std::string&, const PathRules&, std::string*);
+
+// Either command on Octave's startup file: only a broken block refuses it.
+TextTransform OctaveTransform(OctaveBlockEdit blockEdit, const std::string& dir, const PathRules& rules) {
+  return [blockEdit, &dir, rules](std::string_view text, std::string* out, std::string* why) {
+    if (blockEdit(text, dir, rules, out)) return true;
+    *why = kBrokenOctaveBlock;
+    return false;
+  };
+}
+
+// All that tells one command from the other.
+struct EditCommand {
+  const char* word;   // on the command line, in any case
+  const char* label;  // starts its log lines
+  TextTransform (*entryTransform)(const std::string&, const PathRules&, DiagnosticLog&);
+  OctaveBlockEdit blockEdit;
+};
+
+constexpr EditCommand kRemoveCommand = {"remove", "UnModify: ", RemoveTransform, RemoveFromOctaveBlock};
+constexpr EditCommand kAddCommand = {"add", "Modify: ", AddTransform, AddToOctaveBlock};
+
+void EditFiles(const EditCommand& command, const std::string& dir, std::vector<FileEdit>& files, FileEditor& editor) {
   const PathRules& rules = editor.Rules();
   std::string shown = ShownDirectory(dir, rules);
   for (FileEdit& edit : files) {
     if (!TakenUp(edit)) continue;
-    editor.Log().WriteLog("UnModify: " + OneLine(edit.file.path) + " for " + OneLine(shown));
-    editor.Edit(edit, RemoveTransform(edit.file.kind, dir, rules, editor.Log()));
+    editor.Log().WriteLog(command.label + OneLine(edit.file.path) + " for " + OneLine(shown));
+    editor.Edit(edit, edit.file.kind == FileKind::kOctaveStartup
+                          ? OctaveTransform(command.blockEdit, dir, rules)
+                          : command.entryTransform(dir, rules, editor.Log()));
   }
 }
 
-void AddPass(const std::string& dir, std::vector<FileEdit>& files, FileEditor& editor) {
-  const PathRules& rules = editor.Rules();
-  std::string shown = ShownDirectory(dir, rules);
-  for (FileEdit& edit : files) {
-    if (!TakenUp(edit)) continue;
-    editor.Log().WriteLog("Modify: " + OneLine(edit.file.path) + " for " + OneLine(shown));
-    editor.Edit(edit, AddTransform(edit.file.kind, dir, rules, editor.Log()));
-  }
-}
-
-void RunPass(const char* command, const StringList& commands, const StringList& paths, std::vector<FileEdit>& files,
-             FileEditor& editor, void (*pass)(const std::string&, std::vector<FileEdit>&, FileEditor&)) {
+void RunPass(const EditCommand& command, const StringList& commands, const StringList& paths,
+             std::vector<FileEdit>& files, FileEditor& editor) {
   for (std::size_t i = 0; i < commands.size() && i < paths.size(); ++i) {
     // A blank directory would match blank lines; it is never carried out.
-    if (EqualsIgnoreCase(commands[i], command) && !IsBlankDirectory(paths[i])) pass(paths[i], files, editor);
+    if (EqualsIgnoreCase(commands[i], command.word) && !IsBlankDirectory(paths[i])) {
+      EditFiles(command, paths[i], files, editor);
+    }
   }
 }
 
@@ -75,8 +81,8 @@
 
 void RunEditPasses(const StringList& commands, const StringList& paths, std::vector<FileEdit>& files,
                    FileEditor& editor) {
-  RunPass("remove", commands, paths, files, editor, RemovePass);
-  RunPass("add", commands, paths, files, editor, AddPass);
+  RunPass(kRemoveCommand, commands, paths, files, editor);
+  RunPass(kAddCommand, commands, paths, files, editor);
   for (FileEdit& edit : files) editor.Settle(edit);
   // A path that reaches a file edited by another path is that file.
   for (FileEdit& edit : files) {
